A provisional task that names a resource of its own can be treated as if it named none. The cache of provisional entries also remembers rows for which no entry could be built, but it does not keep those rows alive. Once such a row is gone, a new row can get its address and inherit the "no entry" answer, so its resources are ignored and the library is asked instead. A remembered answer should only ever apply to the row it was worked out for, whether or not that row has an entry. Rows without resources should still be remembered.

`ProvisionalCache::get` uses `row.identity()` as its key, which is the address of the row's node. That is sound only while the address keeps meaning the same row. The comment above the key gives the argument: a built entry holds its row, so the address cannot pass to another row while the entry is cached. The argument covers built entries only.

The cache stores whatever `buildProvisional` returns, because `current_.emplace(key, entry)` has no condition on `entry`. For a row that has a provisional code but names no resource, the result is null. A null `shared_ptr` holds nothing, so the map keeps a bare address with nothing to pin the node behind it. When the document lets go of that row, the node is freed and the allocator may give the same address to the next row of similar size. Blank resources being replaced by real ones is an ordinary edit, and since rows are immutable values, each edit produces a new node while the old one may be released.

Take a row with `ma` "TT1" and `vatTuTT` {"vl": " "} at address P. The first call misses and stores P with null. The row is then released, and a row with `ma` "TT2" and `vatTuTT` {"vl": "V1"} is allocated at P. Under the present code `current_.find(P)` succeeds and `get` returns null for the second row, so `taskNorm` falls back to the library, which probably has no entry for "TT2". With the row held by the cache, P stays occupied, the second row has to live at some other address Q, the lookup misses, and `buildProvisional` runs on the row that names "V1".

The wrong answer does not go away by itself either. If P is found only in `previous_`, the null is copied into `entry` and put into `current_` again, so it lasts as long as somebody keeps asking for the row at P. The result also depends on allocation order, which makes the fault hard to reproduce from a document.

I make the cache own what its key depends on. Each map value becomes an `Answer` made of the row and its entry, where the entry may be null. `get` still returns the entry pointer, so null keeps its meaning for whoever calls it, and `buildProvisional` needs no change. The alternative is to store only non-null results. That would also be correct, but a row without resources would then be worked out again on every call, whereas today it is remembered. Another option is to return an entry without lines instead of null, but then the calling code would have to learn a new convention, and forgetting the check would hand out an empty norm.

A built entry now has its row held twice, once by the entry and once by the `Answer`. That costs one more reference to the same node, not a copy of the row. The entry's own reference has to stay, because the handle given to callers may outlive the cached answer and its texts point into the row. When an answer moves from `previous_` to `current_`, I copy the whole `Answer`, so the row stays held across the change of generation.

The visible cost is that rows without resources now stay in memory until their generation is dropped. The existing limit of `kGeneration`, 32768 answers per map, bounds this just as it does for built entries. The maps now hold rows even where there is no entry, which fits the existing remark that the cache is never destroyed because it holds rows. Locking is unchanged.

A test should not wait for the allocator to reuse an address by luck. It can call `taskNorm` on a "TT" row with blank resources, note `identity()`, release the row, then create many rows of the same shape and check that none of them has that identity. A second check can give each new row a real resource and expect `tamTinh()` to be true with one consumption line. Existing expectations, such as the same row giving the same entry pointer twice, should keep holding, since a hit still returns the stored pointer.

@@ -65,42 +65,50 @@
     return built;
 }
 
-// Provisional entries by row object. Two generations: an entry survives while it was asked for
-// since the generation before last, so the cache follows the rows in use without growing.
+// Provisional entries by row object, with the rows that turned out to have none. Two generations:
+// an answer survives while it was asked for since the generation before last, so the cache follows
+// the rows in use without growing.
 class ProvisionalCache {
 public:
     std::shared_ptr<const ProvisionalEntry> get(const json::Object& row, std::string_view code)
     {
-        // The code is not part of the key because it comes from the row itself. A built entry
-        // holds its row, so that row's address cannot pass to another row while the entry is
-        // cached.
+        // The code is not part of the key because it comes from the row itself. Every answer holds
+        // its row, even when there is no entry, so that row's address cannot pass to another row
+        // while the answer is cached.
         const void* key = row.identity();
         const std::lock_guard<std::mutex> lock(mutex_);
         if (const auto found = current_.find(key); found != current_.end()) {
-            return found->second;
+            return found->second.entry;
         }
-        std::shared_ptr<const ProvisionalEntry> entry;
+        Answer answer;
         if (const auto found = previous_.find(key); found != previous_.end()) {
-            entry = found->second;
+            answer = found->second;
         } else {
-            entry = buildProvisional(row, code);
+            answer = Answer{row, buildProvisional(row, code)};
         }
         // At 32768 entries the current map becomes the previous one and the older map is dropped.
-        // An entry found in the older map was already copied to `entry`, so it moves on into the
-        // new generation.
+        // An answer found in the older map was already copied to `answer`, so it moves on into the
+        // new generation, and its row stays held.
         if (current_.size() >= kGeneration) {
             previous_ = std::move(current_);
             current_ = {};
         }
-        current_.emplace(key, entry);
-        return entry;
+        current_.emplace(key, answer);
+        return answer.entry;
     }
 
 private:
+    // What is remembered of a row: its entry, or null when it names no resource. A null entry
+    // cannot hold the row whose address is the key, so the row is held here.
+    struct Answer {
+        json::Object row;
+        std::shared_ptr<const ProvisionalEntry> entry;
+    };
+
     static constexpr std::size_t kGeneration = 32768;
     std::mutex mutex_;
-    std::unordered_map<const void*, std::shared_ptr<const ProvisionalEntry>> current_;
-    std::unordered_map<const void*, std::shared_ptr<const ProvisionalEntry>> previous_;
+    std::unordered_map<const void*, Answer> current_;
+    std::unordered_map<const void*, Answer> previous_;
 };
 
 // Never destroyed, as it holds rows (see the memo of computeWorkItem).
